When the shell closes stdin, the dev engine ends its process on the spot, even while server threads are still answering requests. A response in progress is cut off, and its line in the request log can be missing, so a test that reads the traces after shutdown may see a different result from run to run.

Closing stdin should let requests already in progress finish before the engine exits with code 0. A request that does not end must not keep the engine alive: it should be gone about half a second after stdin closes at the latest. The knob that ignores stdin keeps its meaning.

The stdin watcher runs on its own detached thread. When its read loop ends, it appends "stdin closed" to the events log and, unless `ignore_stdin` is set, calls `finish(0)`. That function leaves through `_exit`, so the server's worker threads vanish wherever they happen to be. Nothing in that path tells the server that the end is coming, and the main thread is still inside `listen_after_bind()`.

The result depends on timing. The handlers run on the server's worker threads, and the request log line is probably written only after the response has gone out. A client can therefore have its complete answer, close stdin, and still find no line for that request. This program exists to leave traces that tests can read, so a trace that depends on thread scheduling is a real defect, beyond the truncated response itself.

The main thread already has the right exit: `finish(server.listen_after_bind() ? 0 : 1)`. If the watcher calls `server.stop()`, the listening call should return true after its workers have completed their jobs, and the process ends with 0 as it does today. That is better than a plain sleep before `finish(0)`, which would delay every shutdown by the full amount and would keep accepting new connections meanwhile. I rely here on httplib joining its thread pool before `listen_after_bind()` returns, which is worth checking against the bundled version.

A graceful stop alone is not enough, because an open event stream or a stuck handler could hold a worker indefinitely. The watcher therefore keeps a deadline of 500 ms, `STOP_GRACE`, and calls `finish(0)` itself when that passes. Whichever thread arrives first ends the process, and on a requested stop both use code 0. Idle keep-alive connections may also use up some of that time, depending on how quickly httplib notices the stop. I choose half a second because the shell probably has its own limit before it kills an engine, and this should stay well below it; that limit still has to be checked.

There is a startup race to handle. Stdin may be closed before the main thread has entered `listen_after_bind()`, and `stop()` has no effect on a server that is not running yet. The watcher therefore waits in 1 ms steps for `is_running()` before it calls `stop()` once, with the same deadline bounding the wait. If the server never gets that far, the watcher still ends the process.

The watcher now needs a reference to the server, so it can no longer start before `httplib::Server server` is constructed. I start it once a port is bound, just before `announce_ready`. A stdin that closed earlier is not missed, because the read simply reports end of file when the thread starts. One small consequence is that an engine that cannot bind any port now always exits with 1, even if stdin is already closed. The server is a local of `main`, but from that point `main` leaves only through `finish`, so the detached thread never holds a dangling reference.

Take a request that needs another 200 ms when stdin closes. Under the present lines the process is gone at once and the client gets a broken response. Under the new ones the response completes, `listen_after_bind()` returns, and the exit comes after roughly 200 ms with code 0. For a stream that never ends, the present lines exit immediately, while the new ones exit at about 500 ms, also with 0.

A test should close stdin during a slow request and check for the full response, its log line and exit code 0. A second should hold a stream open and check that the engine still exits soon after the deadline. With `ignore_stdin` set, the "stdin closed" event must still appear while the server keeps answering. A ready line whose delay expires within the grace period can still be printed, which seems harmless because the shell has already asked for the stop.

@@ -30,6 +30,9 @@
 // behind them.
 constexpr int SERVER_THREADS = 16;
 constexpr size_t MAX_BODY_BYTES = 64 << 20;
+// How long requests in progress may go on once the shell has asked the
+// engine to stop.
+constexpr std::chrono::milliseconds STOP_GRACE(500);
 
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -59,9 +62,24 @@
     return exit_early.code;
 }
 
-// The shell asks the engine to stop by closing its stdin.
-void watch_stdin(LineLog& events, bool ignore_stdin) {
-    std::thread([&events, ignore_stdin] {
+// Lets the requests in progress end, then ends the process. Normally main()
+// gets there first, when listen_after_bind() returns; a request that never
+// ends, such as an open event stream, is cut off at the deadline.
+[[noreturn]] void stop_serving(httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    // stop() has no effect before the server runs, and stdin may close first.
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+    std::this_thread::sleep_until(deadline);
+    finish(0);
+}
+
+// The shell asks the engine to stop by closing its stdin. The server must
+// live until the process ends.
+void watch_stdin(httplib::Server& server, LineLog& events, bool ignore_stdin) {
+    std::thread([&server, &events, ignore_stdin] {
         char buffer[4096];
         for (;;) {
             ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -69,7 +87,7 @@
             break;
         }
         events.append("stdin closed");
-        if (!ignore_stdin) finish(0);
+        if (!ignore_stdin) stop_serving(server);
     }).detach();
 }
 
@@ -133,7 +151,6 @@
     static LineLog requests(cwd / "dev-engine-requests.log");
     static LineLog events(cwd / "dev-engine-events.log");
     static LineLog shell_events(cwd / "dev-engine-shell-events.log");
-    watch_stdin(events, knobs.ignore_stdin);
 
     httplib::Server server;
     configure(server);
@@ -147,6 +164,9 @@
         std::fprintf(stderr, "dev-engine: cannot listen on 127.0.0.1:%d\n", *port);
         finish(1);
     }
+    // From here on only finish() may end main(): the watcher uses the server.
+    watch_stdin(server, events, knobs.ignore_stdin);
     announce_ready(bound, knobs, events);
+    // Returns true after stop_serving() has stopped the server.
     finish(server.listen_after_bind() ? 0 : 1);
 }
